A registry handle stays usable after RegDeleteKeyA has deleted its key. As soon as a key is made again at the same path, the old handle silently reads and changes the new key, which the real platform never allows.

A handle whose key, or a key above it, is deleted with RegDeleteKeyA should stay dead for good. Setting a value or creating a key through it should return ERROR_KEY_DELETED, as should the calls that already report deleted keys. Opening and querying through it should return ERROR_FILE_NOT_FOUND. Closing it must still succeed, and newly opened handles must work normally.

A non-predefined HKEY points to a RegKey that holds a magic tag and a path, and nothing else. Each call except RegCloseKey turns the handle back into that path and hands the path to the store. The handle therefore names whatever sits at the path at that moment, not the key that was opened. While nobody deletes keys, the two are the same. After RegDeleteKeyA they differ, and nothing in the RegKey can record that.

LiveKey is the only place here that deals with deletion, and it does so by asking the store whether the path exists. That answer is right only while the path is empty. Once any caller makes the key again, KeyExists is true, and LiveKey returns ERROR_SUCCESS for a handle whose own key is gone. RegSetValueExA does not even ask that much: it resolves the path and calls Set. Open behaves similarly, because with create set it makes a missing key without checking what happened to the handle it started from.

Take handle A opened on HKEY_LOCAL_MACHINE with "Software\Demo". RegDeleteKeyA removes the key, and RegCreateKeyA makes it again and returns handle B. Today, setting a value through A passes PathOf and writes to "HKEY_LOCAL_MACHINE\Software\Demo", which is B's key, and the caller gets ERROR_SUCCESS. With the change, A is marked at the time of deletion, so the same call returns ERROR_KEY_DELETED and B's key is untouched. B is a fresh RegKey with its flag clear and works as usual.

Existence alone cannot distinguish the first key from the second. The store keeps a creation number for each key, but it is private, so I cannot compare it from here without changing the store's interface. What this file does control is every handle it gives out and the one registry call that deletes keys. So I keep a set of the open handles, and RegDeleteKeyA marks the ones that its deletion affects. The flag is never cleared, because a handle that has lost its key cannot get it back.

I considered adding a check to RegSetValueExA and the create path that the key still exists. That is shorter, but it only covers the period before the key is made again, and that period is not the dangerous one. It would also change the result for keys that leave the store without RegDeleteKeyA. I prefer to leave those cases as they are: LiveKey still asks the store as well, and the calls that did not ask before still do not.

Marking has to cover more than the exact key. On the Windows platform RegDeleteKeyA takes the whole tree, so a handle on "Software\Demo\Child" loses its key when "Software\Demo" is deleted. The test is therefore whether a handle's key is the deleted one or lies below it. On NT a key with subkeys is still refused with ERROR_ACCESS_DENIED, and since that return comes before DeleteKey, no handle is marked when the deletion is refused.

Comparing the paths as the callers wrote them would miss handles. The store compares names without case, and it accepts both kernel and user spellings of a path. So each RegKey also stores an identity: the store's canonical form, in lower case and without trailing backslashes. A handle opened as "SOFTWARE\demo\" then matches a deletion of "Software\Demo". I keep the original path beside it, because the store calls take that and there is no reason to change what they receive.

The prefix comparison needs one precaution. If "\registry\machine\software\demo" is deleted, a handle on "\registry\machine\software\demonstration" starts with the same characters but names a different key. IsWithin accepts equal lengths, or a backslash right after the shared part. For "demonstration" the next character is "n", so that handle stays alive, while "demo\child" is marked.

The error codes follow what each call already says. LiveKey returns ERROR_KEY_DELETED today, so its callers, RegDeleteKeyA among them, keep that code and now also get it after the path has been reused. RegQueryValueExA treats a missing key as ERROR_FILE_NOT_FOUND, and Open without create does the same, so a lookup through a dead handle finds nothing, as before. Setting a value and creating a key have no such answer to preserve. They get ERROR_KEY_DELETED, because reporting success or a missing file would mislead a caller that is trying to write.

One lock covers opening and deleting. Without it, a thread could see that a key exists, lose it to a deletion on another thread, and then register a handle that was never marked. So the existence check, the creation and the registration happen together, and so do the deletion and the marking. The flag is atomic because RegSetValueExA and LiveKey read it without the lock.

I do not hold that lock while a value is set. The store calls its observer after a successful Set, outside its own lock, and an observer that opened a key would then deadlock on mine. The consequence is that a deletion on another thread can still fall between the flag check and the write. That window exists today as well, and closing it would need support from the store.

The set of handles is created on first use and never destroyed. A global object that holds an HKEY may close it in its destructor at exit, and the set must still exist then. RegCloseKey takes the handle out of the set and frees it under the lock, so a deletion running at the same time cannot write to freed memory. Closing a handle whose key is gone goes the same way as any other close and still returns ERROR_SUCCESS.

The callers I know of open a key through HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, read or write values, and close it. Predefined handles are never marked, because they are never in the set, IsDeleted answers false for them, and the hive roots still skip the checks in LiveKey. Those callers should see no difference. I expect the enumeration calls to resolve their handle through LiveKey too, in which case they need nothing of their own, but that is worth confirming with a test.

A test should open a handle, delete the key, make it again, and check that setting a value through the old handle returns ERROR_KEY_DELETED while the new key stays empty. It should then check that a query and an open through the old handle return ERROR_FILE_NOT_FOUND, and that closing it succeeds. A second case should set the Windows platform, delete a parent, recreate parent and child, and check the old child handle. A third should use different letter case for opening and deleting, plus a sibling whose name merely begins with the deleted name.

@@ -1,16 +1,27 @@
-// Registry calls on the machine's store. A key handle carries its full path.
+// Registry calls on the machine's store. A key handle carries its full path, and is dead for good
+// once RegDeleteKeyA deletes its key, even when a key is made at the same path again.
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_set>
 
 #include "platform/win32/registry_store.h"
 #include "platform/win32/windows.h"
 
 // What every non-predefined HKEY points to: a magic tag checked before each use, and the key's
-// full path starting at its hive name. The object lives until RegCloseKey deletes it.
+// full path starting at its hive name. The object lives until RegCloseKey deletes it, also when the
+// key it names is deleted first.
 struct RegKey {
     uint32_t magic;
     std::string path;
+    // The same text for every spelling of the key's path (see IdentityOf).
+    std::string identity;
+    // Set when RegDeleteKeyA deletes this key or one above it, and never cleared: a key made later
+    // at the same path is a different key.
+    std::atomic<bool> deleted{false};
 };
 
 namespace {
@@ -36,7 +47,7 @@
 }
 
 // Predefined handles resolve through the table; any other handle is dereferenced and its magic
-// checked. It does not check that the key still exists.
+// checked. It does not check that the key still exists; LiveKey and IsDeleted are for that.
 bool PathOf(HKEY key, std::string* path) {
     for (const Predefined& p : kPredefined)
         if (p.key == key) {
@@ -51,6 +62,86 @@
     return true;
 }
 
+// Whether RegDeleteKeyA has deleted the key this handle was opened on. Only for handles that
+// PathOf has accepted.
+bool IsDeleted(HKEY key) { return !IsPredefined(key) && key->deleted; }
+
+// One text for all paths that name the same key: the store's canonical form in lower case, without
+// trailing separators.
+std::string IdentityOf(const std::string& path) {
+    std::string identity = regsim::Store::Canonical(path);
+    while (!identity.empty() && identity.back() == '\\') identity.pop_back();
+    for (char& c : identity) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return identity;
+}
+
+// Whether a key is `root` itself or lies below it; "a\bc" is not within "a\b".
+bool IsWithin(const std::string& identity, const std::string& root) {
+    if (identity.compare(0, root.size(), root) != 0) return false;
+    return identity.size() == root.size() || identity[root.size()] == '\\';
+}
+
+// The handles not yet closed. Opening and deleting keys share one lock, so that no handle can be
+// opened on a key while it is being deleted and miss its mark.
+class OpenKeys {
+public:
+    static OpenKeys& Instance() {
+        // Never destroyed, because destructors that run at exit may still close handles.
+        static OpenKeys* const keys = new OpenKeys;
+        return *keys;
+    }
+
+    // A new handle to the key at `path`, which was reached through the handle `from`.
+    LONG Open(HKEY from, const std::string& path, bool create, HKEY* result) {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Through a deleted key nothing is found, and nothing can be made.
+        if (IsDeleted(from)) return create ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
+        regsim::Store& store = regsim::Store::Machine();
+        // The key is made only when creating and missing; an existing key is opened as is. Either
+        // way each open allocates a fresh RegKey, even for a path already open, and the caller must
+        // close it.
+        if (!store.KeyExists(path)) {
+            if (!create) return ERROR_FILE_NOT_FOUND;
+            if (!store.CreateKey(path)) return ERROR_ACCESS_DENIED;
+        }
+        *result = new RegKey{kKeyMagic, path, IdentityOf(path)};
+        keys_.insert(*result);
+        return ERROR_SUCCESS;
+    }
+
+    // Deletes the key at `path` and marks every open handle that loses its key by it.
+    LONG Delete(const std::string& path) {
+        std::lock_guard<std::mutex> guard(lock_);
+        regsim::Store& store = regsim::Store::Machine();
+        if (regsim::Store::Canonical(path).empty() || !store.KeyExists(path)) return ERROR_FILE_NOT_FOUND;
+        OSVERSIONINFOA version{};
+        version.dwOSVersionInfoSize = sizeof version;
+        // The version is asked on each call, so the deletion rule follows whatever platform is
+        // reported.
+        GetVersionExA(&version);
+        // NT deletes leaves only; the Windows platform takes the whole tree.
+        if (version.dwPlatformId == VER_PLATFORM_WIN32_NT && !store.SubKeys(path).empty())
+            return ERROR_ACCESS_DENIED;
+        if (!store.DeleteKey(path)) return ERROR_FILE_NOT_FOUND;
+        const std::string root = IdentityOf(path);
+        for (HKEY key : keys_)
+            if (IsWithin(key->identity, root)) key->deleted = true;
+        return ERROR_SUCCESS;
+    }
+
+    // Frees a handle made by Open, whether or not its key still exists.
+    void Close(HKEY key) {
+        std::lock_guard<std::mutex> guard(lock_);
+        keys_.erase(key);
+        key->magic = 0;
+        delete key;
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_set<HKEY> keys_;
+};
+
 LONG Open(HKEY key, LPCSTR subKey, HKEY* result, bool create) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
@@ -58,26 +149,20 @@
     if (!PathOf(key, &path)) return ERROR_INVALID_HANDLE;
     // A null or empty subKey gives a new handle to the same key.
     if (subKey && *subKey) path += std::string("\\") + subKey;
-    regsim::Store& store = regsim::Store::Machine();
     // A path the store cannot canonicalise counts as not found.
     if (regsim::Store::Canonical(path).empty()) return ERROR_FILE_NOT_FOUND;
-    // The key is made only when creating and missing; an existing key is opened as is. Either way
-    // each open allocates a fresh RegKey, even for a path already open, and the caller must close
-    // it.
-    if (!store.KeyExists(path)) {
-        if (!create) return ERROR_FILE_NOT_FOUND;
-        if (!store.CreateKey(path)) return ERROR_ACCESS_DENIED;
-    }
-    *result = new RegKey{kKeyMagic, path};
-    return ERROR_SUCCESS;
+    return OpenKeys::Instance().Open(key, path, create, result);
 }
 
 // The key a handle names, which may have been deleted since it was opened.
 // The hives' roots always exist.
 LONG LiveKey(HKEY key, std::string* path) {
     if (!PathOf(key, path)) return ERROR_INVALID_HANDLE;
-    // Hive roots skip the existence check.
-    if (!IsPredefined(key) && !regsim::Store::Machine().KeyExists(*path)) return ERROR_KEY_DELETED;
+    // Hive roots skip both checks.
+    if (IsPredefined(key)) return ERROR_SUCCESS;
+    // The mark holds even when the path exists again. The store is asked too, since a key can also
+    // leave it without RegDeleteKeyA.
+    if (key->deleted || !regsim::Store::Machine().KeyExists(*path)) return ERROR_KEY_DELETED;
     return ERROR_SUCCESS;
 }
 
@@ -103,9 +188,10 @@
     std::string path;
     if (!PathOf(key, &path)) return ERROR_INVALID_HANDLE;
     regsim::Value v;
-    // Any lookup result other than Found, a missing key included, reads as file-not-found. A null
-    // name asks for the key's unnamed value.
-    if (regsim::Store::Machine().Query(path, name ? name : "", &v) != regsim::Lookup::Found)
+    // Any lookup result other than Found, a missing key included, reads as file-not-found, and so
+    // does a deleted key whose path is in use again. A null name asks for the key's unnamed value.
+    if (IsDeleted(key) ||
+        regsim::Store::Machine().Query(path, name ? name : "", &v) != regsim::Lookup::Found)
         return ERROR_FILE_NOT_FOUND;
     if (type) *type = v.type;
     // Without a size pointer only the type can be returned, and passing data as well is an error.
@@ -126,6 +212,8 @@
     if (!PathOf(key, &path)) return ERROR_INVALID_HANDLE;
     // Null data is allowed only with a zero size.
     if (!data && size) return ERROR_INVALID_PARAMETER;
+    // Set knows only the path, so a value meant for a deleted key has to be refused here.
+    if (IsDeleted(key)) return ERROR_KEY_DELETED;
     if (!regsim::Store::Machine().Set(path, name ? name : "", type, data, size)) return ERROR_ACCESS_DENIED;
     return ERROR_SUCCESS;
 }
@@ -135,8 +223,7 @@
     if (IsPredefined(key)) return ERROR_SUCCESS;
     std::string path;
     if (!PathOf(key, &path)) return ERROR_INVALID_HANDLE;
-    key->magic = 0;
-    delete key;
+    OpenKeys::Instance().Close(key);
     return ERROR_SUCCESS;
 }
 
@@ -218,16 +305,8 @@
     if (LONG e = LiveKey(key, &path); e != ERROR_SUCCESS) return e;
     if (!subKey || !*subKey) return ERROR_INVALID_PARAMETER;  // not a hive's root, nor the open key itself
     path += std::string("\\") + subKey;
-    regsim::Store& store = regsim::Store::Machine();
-    if (regsim::Store::Canonical(path).empty() || !store.KeyExists(path)) return ERROR_FILE_NOT_FOUND;
-    OSVERSIONINFOA version{};
-    version.dwOSVersionInfoSize = sizeof version;
-    // The version is asked on each call, so the deletion rule follows whatever platform is
-    // reported.
-    GetVersionExA(&version);
-    // NT deletes leaves only; the Windows platform takes the whole tree.
-    if (version.dwPlatformId == VER_PLATFORM_WIN32_NT && !store.SubKeys(path).empty()) return ERROR_ACCESS_DENIED;
-    return store.DeleteKey(path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    // Handles still open on the key, or on keys below it, are dead from here on.
+    return OpenKeys::Instance().Delete(path);
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR name) {
